When a keyboard journey fails at the desktop's chooser, the result is a bare false, whether the chooser never appeared or refused to close. The failure should say which of the two happened, for which path, and which program windows were showing, so a failed run can be understood from its output.

ChooseInChooser returns a plain bool, and two different failures share the value false. If FindWindow finds no window named "Locate image files", the function returns false at once. If the chooser opens but is still there after three attempts at typing the path, the last line also returns false. The comment mentions only the second case. These point to different faults: in the first, the key or menu item that should open the chooser probably had no effect, while in the second the chooser did not accept the path. A reader of the test output has to guess between them.

I want the function to return ::testing::AssertionResult, which the display helpers of these tests already use for the same reason. It still converts to true or false, so a caller that wraps the call in ASSERT_TRUE should compile as it is and keep its own message beside the new one. Calling ADD_FAILURE inside the function would also give a text, but it would record a second failure next to the caller's assertion. The conditions for success stay the same: the chooser is gone at the start of an attempt, or gone at the final look.

The failure text also needs the state of the screen, because "no chooser came" is more useful when one can see what was there instead. A small ShownNames member joins the quoted names of what ProgramWindows returns, or says none. A nameless window, which is how an open menu appears in this program, shows up as a pair of empty quotes, so a menu left open is recognisable. ProgramWindows selects by window class, and whether the chooser itself carries that class still has to be checked. The second message therefore states outright that the chooser stayed and does not rely on the list.

Take a path ending in /alpha.png. With no chooser, the present result is just false; the new text reads "no chooser came for", then the path and the shown windows. With a chooser that never closes, the present result is again false, and the new text says that it stayed after the path was typed 3 times. When the chooser closes, the result is success both before and after. The journeys themselves cover that success path, so I see no need for a separate test.

@@ -66,13 +66,15 @@
   // The desktop's chooser, opened: the path is typed into its location field and Return takes it.
   // The field's completion may take the first Return on a slow machine, as it would from a user,
   // who then presses Return again. The keys are sent once the chooser holds the keyboard, and
-  // typed again while it stays (on a loaded machine its field can miss the first ones). False
-  // when the chooser stays.
-  bool ChooseInChooser(const std::string& path) {
+  // typed again while it stays (on a loaded machine its field can miss the first ones). A failure
+  // says whether no chooser came or it stayed, and which windows the program shows.
+  ::testing::AssertionResult ChooseInChooser(const std::string& path) {
     const std::string chooser = FindWindow("Locate image files");
-    if (chooser.empty()) return false;
+    if (chooser.empty())
+      return ::testing::AssertionFailure()
+             << "no chooser came for " << path << "; the program shows:" << ShownNames();
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (FindWindow("Locate image files", 0).empty()) return true;
+      if (FindWindow("Locate image files", 0).empty()) return ::testing::AssertionSuccess();
       Focus(chooser);
       usleep(1000000);
       Keys("ctrl+l");
@@ -86,7 +88,16 @@
         usleep(100000);
       }
     }
-    return FindWindow("Locate image files", 0).empty();
+    if (FindWindow("Locate image files", 0).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chooser stayed after " << path
+                                         << " was typed 3 times; the program shows:" << ShownNames();
+  }
+  // The names of the program's shown windows, each in quotes (an open menu has none: ""), for the
+  // message of a failure.
+  std::string ShownNames() {
+    std::string names;
+    for (uint32_t id : ProgramWindows()) names += " \"" + windows->Name(id) + "\"";
+    return names.empty() ? " none" : names;
   }
   // Presses the key that opens a menu and waits until its window shows: keys sent before it
   // shows reach the window under it. The menu's window, or empty (with a failure) when none came.
